Start-up of the SKD3070 gives up too early. Init asks the detector for its identity once, and if nothing comes back it returns ERROR_FILE_INVALID straight away. A detector that is switched on together with the station and is not yet answering therefore fails its start-up, although it would answer a moment later.

Start-up should give a silent detector a few seconds to answer, show progress meanwhile and let the user cancel. An instrument that answers with something other than a reading should still be refused without a wait. Identification outside start-up must stay as quick as it is now.

Init sets the progress to 0 with "Identify device" and calls SKD3070_Identify once. If the result is not 1, it returns ERROR_FILE_INVALID on the spot. Identification itself rests on DOL_AskTwice with kQueryAbs, and a failed first exchange gives 0 immediately. With the link's time-out of 400 ms, the whole start-up of a silent detector can be over in well under a second.

That is too strict for a unit that has just been powered. The detector has no name command, so the only evidence of its presence is an answer to the absorbance query, and a unit that is still starting gives none. Silence at that moment does not mean that the detector is absent, yet Init treats it as final.

The deeper cause is that SKD3070_Identify folds two different findings into one 0. It returns 0 when nothing answers, and it also returns 0 when the reply is not four characters of a whole number. Init cannot tell these apart, so it could only wait for both or for neither. Waiting makes sense for silence, while a reply of another form points to another instrument, and asking that instrument again is of little use.

So I first separate the findings. A file-local enum, Finding, has the values Silent, Foreign and Detector, and FindDetector does the asking and returns one of them. The two form tests move there unchanged: IsReading for the length and UTL_IsIntegerTextA for the content. The identity handling moves with them, so dev->id is built when the detector answers and cleared when the reply has another form.

SKD3070_Identify then becomes a thin wrapper. It still returns ERROR_INVALID_HANDLE for a null context, 0 for anything but the detector, and 1 after copying the fields out. Its callers test for exactly those three results, so the richer finding stays inside the file. It also still asks only once, because a search across ports or units would become painfully slow if every empty place cost several seconds.

For the wait I use DOL_Poll, which dollar_line.h already offers for start-up sequences. It looks at once, repeats every DOL_POLL_MS, reports a percentage and stops on a cancel. A loop of my own around Sleep would have to repeat all of that, and it would miss the kit's clock, on which these durations are defined. A longer link time-out is no alternative either, since it would also slow down every lost reading during a measurement.

WaitForDetector makes the first ask outside DOL_Poll. A detector that is ready is then found exactly as today, with no extra exchange and no dependence on the state of the progress record. Only a Silent finding leads into the wait, and only if DEV_ProgressGoesOn says that the step has not been cancelled already. A null progress record counts as going on, so such a caller gets the wait too.

The limit is kAnswerWaitMs, 5000 ms. It is a compromise: long enough for a small unit to come up, and short enough that a forgotten power switch does not hold the start-up for long. The limit does not interrupt an exchange that is already running, so the total can exceed 5000 ms by about the length of an ask. The station initiates each device on its own thread, so other devices need not wait behind this one, although the station's start as a whole probably finishes later.

Progress needs no new text. DollarWait accepts a null text and then moves only the percentage, so "Identify device" stays on display in its translated form. The wait runs from 0 with a span of kIdentifyPercent, which is 50, and the stop command then reports the same 50. I use one constant for both so that the bar cannot jump backwards if somebody changes one of them later.

Take a detector that stays silent for two seconds and then answers "0012". Under the present lines the first exchange fails, SKD3070_Identify returns 0 and Init returns ERROR_FILE_INVALID. Under the new lines the first finding is Silent and the wait begins. The percentage stands near 20 after 2000 of the 5000 ms, and a following ask finds Detector. Init then sends the stop command, reports "Done" and returns 0.

Now take an instrument that answers "12a4". The length is right but the integer test fails, so today Init returns ERROR_FILE_INVALID after the one ask. FindDetector returns Foreign for it, WaitForDetector hands that back without polling, and Init gives the same error just as quickly. If such a reply arrives during the wait, it ends the wait in the same way.

One case sits between the two. DOL_AskTwice reports only whether the first exchange worked, and the second reply is read whatever its result. If the second exchange brings nothing, rxText is probably empty, and I count an empty reply as Silent, not Foreign. A truncated reply such as "12" still counts as Foreign. That is a little harsh on a unit caught in the middle of starting, but it matches how such a reply is refused today.

A cancel during the wait leaves the finding at Silent, so Init returns ERROR_FILE_INVALID. Returning 0 would be wrong here, because DEV_Init would take the device for initiated, whereas an error makes it close the device and free its queues. A cancel that arrives after the detector has answered does not skip the stop command. That command is a single short send, and the detector should not be left in its automatic mode.

Tests should pin down four things in Init: a detector that answers at once gets no additional queries, one that answers after a few silent exchanges gives 0, one that never answers gives ERROR_FILE_INVALID after the limit, and a cleared go flag prevents the polling. A wrong reply such as "12a4" should fail without a second ask. For SKD3070_Identify, a silent line should still give 0 after one ask. Whether a test clock shortens the 5000 ms still has to be checked, since otherwise the never-answering case would take that long to run.

@@ -24,7 +24,8 @@
 // Reads a one-signal detector by asking for its absorbance and taking the four-character reply as
 // a whole number. The same query serves as identification, since the driver has no command that
 // asks for a name. SKD3070_Create sets up one record and the table of operations; Init then
-// identifies the unit and sends the stop command before measurement. Read and the signal call
+// identifies the unit, giving a silent one a few seconds to answer, and sends the stop command
+// before measurement. SKD3070_Identify asks once and does not wait. Read and the signal call
 // share one path through DOL_TimedQueryParsed and ParseReading, and the panel merely shows what
 // that path has left in record 0.
 const char kQueryAbs[] = "$D";
@@ -40,6 +41,12 @@
 constexpr DeviceInfo kInfo = {.id = L"SKD3070", .version = L"2.2", .title = L"UV Detector",
                               .description = kDescription, .maker = DOL_MAKER, .typeMask = DEVT_DETECTOR};
 constexpr DRV_Link kLink = {.timeout = 400, .serial = {.baud = 2400, .moreBauds = {9600}}};
+
+// How long the start-up goes on asking a silent detector (ms, a rule on the kit's clock): one that
+// is switched on together with the station may need a while before it answers.
+constexpr double kAnswerWaitMs = 5000;
+// The start-up's percentage once the detector is identified. The wait moves from 0 up to it.
+constexpr int kIdentifyPercent = 50;
 
 // The only reply the detector gives: four characters of a decimal number.
 bool IsReading(const char* reply) { return std::strlen(reply) == 4; }
@@ -56,6 +63,45 @@
     return 0;
 }
 
+// What the absorbance query finds on the line. Silence may pass, since a detector that is still
+// starting says nothing, while a reply of another form points to another instrument, which no
+// further asking turns into this one.
+enum class Finding { Silent, Foreign, Detector };
+
+// Asks once, which is two exchanges with the second reply read, and leaves dev->id in step with
+// the finding: the fixed identity for the detector, empty for anything else.
+Finding FindDetector(DeviceContext* dev) {
+    // A failed first exchange has already emptied dev->id.
+    if (!DOL_AskTwice(dev, kQueryAbs)) return Finding::Silent;
+    const char* reply = dev->link.rxText;
+    // Both tests are needed: the length turns away "12345", a good integer of five characters, and
+    // the integer test turns away "12a4", which has the right length.
+    if (IsReading(reply) && UTL_IsIntegerTextA(reply)) {
+        // The reply holds a number and no name, so the identity is built from fixed text.
+        DOL_BuildIdList("$SKD3070", "$SKD3070", L"SKD3070", dev->id, DEV_ID_LEN);
+        return Finding::Detector;
+    }
+    DRV_ClearIdentity(dev);
+    // The second exchange may have brought nothing although the first one worked.
+    return reply[0] == '\0' ? Finding::Silent : Finding::Foreign;
+}
+
+// The start-up's search: asks again while the line is silent, for kAnswerWaitMs at most. A foreign
+// reply ends the wait at once, and a cancel ends it with the finding still Silent.
+Finding WaitForDetector(DeviceContext* dev, DeviceProgress* progress) {
+    // The first ask stands outside the wait, so a detector that is ready costs no more than that.
+    Finding found = FindDetector(dev);
+    if (found != Finding::Silent || !DEV_ProgressGoesOn(progress)) return found;
+    // No text of its own: the step's text stays and only the percentage moves.
+    const DollarWait wait = {kAnswerWaitMs, 0, kIdentifyPercent, nullptr};
+    // The result of the wait is not needed, as the last finding says more.
+    DOL_Poll(progress, wait, [dev, &found]() {
+        found = FindDetector(dev);
+        return found == Finding::Silent ? DOL_WAIT_MORE : 0;
+    });
+    return found;
+}
+
 // An action is accepted without effect (0), while a write is refused (1): the detector has nothing
 // to set, so a caller must not take a write for done.
 int NoAction(DeviceContext*, int) { return 0; }
@@ -71,10 +117,9 @@
 int Init(DeviceContext* dev, DeviceProgress* progress) {
     if (!DRV_HasParams(dev)) return ERROR_INVALID_HANDLE;
     DEV_SetProgress(0, DRV_Text(L"Identify device"), progress);
-    // Compared with 1 and not with 0, because SKD3070_Identify can also return an error code,
-    // which is nonzero too.
-    if (SKD3070_Identify(dev, nullptr, nullptr, nullptr, nullptr) != 1) return ERROR_FILE_INVALID;
-    DEV_SetProgress(50, DRV_Text(L"Stopping auto abs."), progress);
+    // A cancelled wait is an error as well: 0 would pass an unidentified device off as initiated.
+    if (WaitForDetector(dev, progress) != Finding::Detector) return ERROR_FILE_INVALID;
+    DEV_SetProgress(kIdentifyPercent, DRV_Text(L"Stopping auto abs."), progress);
     // Its result is not looked at: a failed send does not stop the start-up.
     StopAutoAbs(dev);
     DEV_SetProgress(100, DRV_Text(L"Done"), progress);
@@ -108,19 +153,9 @@
 
 int SKD3070_Identify(DeviceContext* dev, wchar_t* model, wchar_t* second, wchar_t* firmware, wchar_t* serial) {
     if (!dev) return ERROR_INVALID_HANDLE;
-    // No reply to the absorbance query ends with 0 here, before the identity texts are touched; a
-    // reply of the wrong form clears them below.
-    if (!DOL_AskTwice(dev, kQueryAbs)) return 0;
-    const char* reply = dev->link.rxText;
-    // Both tests are needed: the length turns away "12345", a good integer of five characters, and
-    // the integer test turns away "12a4", which has the right length.
-    if (!IsReading(reply) || !UTL_IsIntegerTextA(reply)) {
-        DRV_ClearIdentity(dev);
-        return 0;
-    }
-    // The reply holds a number and no name, so the identity is built from fixed text and then
-    // copied out to the caller's fields.
-    DOL_BuildIdList("$SKD3070", "$SKD3070", L"SKD3070", dev->id, DEV_ID_LEN);
+    // A silent line and a foreign reply are both 0 here, and the caller's fields are left alone
+    // then. There is no wait: a search over many places must not spend seconds on an empty one.
+    if (FindDetector(dev) != Finding::Detector) return 0;
     DRV_CopyIdFields(dev, model, second, firmware, serial);
     return 1;
 }
@@ -138,6 +173,7 @@
     dev->actionCount = 0;
     dev->ops.OpInfo = SKD3070_Info;
     dev->ops.OpIdentify = SKD3070_Identify;
+    // Init does not go through OpIdentify: it alone waits for a detector that is still silent.
     dev->ops.OpInit = Init;
     dev->ops.OpDeinit = Deinit;
     dev->ops.OpAction = NoAction;
